The video runtime loses track of the GPUs when they change. It keeps following the driver key of a GPU that has been removed, so a later write to that key still counts as a change of the video values. A GPU that arrives or leaves while the runtime is paused goes unnoticed when the pause ends. After a GPU change, only the driver keys of the GPUs now listed should count, and resuming should catch up with such a change. An empty GPU list must not end any watch, and a later start must not inherit earlier watches.

WatchDriverKeys only ever adds. It walks the GPUs, asks the event manager for a watch on each driver key, and inserts the returned id into watches_. No line in it compares watches_ with the GPUs that are listed now, so the id of a removed GPU stays in the set and its handler stays registered.

The effect shows in the default branch of HandleEvent, where any id found in watches_ leads to OnDriverKeyChanged. Take two GPUs whose keys have the watch ids 100 and 101, and let the second GPU go away. Under the present code the KX_EVENT_GPUS_DIRTY case calls WatchDriverKeys, which gets 100 back for the first GPU, finds it already in the set, and ends with watches_ still at {100, 101}. A write to the second key then arrives as event 101, watches_.count(101) is 1, and the runtime treats it as a change of its own values.

With the new code the same call collects the ids of the listed GPUs in a local set, which comes to {100}. It then goes through watches_, keeps 100, unregisters the handler for 101 and erases that id. If an event 101 is still under way at that moment, watches_.count(101) is 0 and the default branch ignores it. That check already exists, so the late event needs no new code, only a comment that says the case is covered.

The second half of the problem is the pause. Pause withdraws the handlers, so a KX_EVENT_GPUS_DIRTY sent meanwhile does not reach the runtime. It marks the values as stale, but not the caps, and Unpause does nothing beyond subscribing again. If a GPU with the key id 102 arrives during the pause, then after Unpause watches_ is still {100, 101}, the new key is not watched, and capsStale_ has not been set on account of the new GPU.

To catch up, Unpause needs to know whether the GPUs changed. I could mark everything as stale on each resume, but that would make an ordinary pause cost a full round of driver reads. The watched ids already serve as a fingerprint of the GPUs: a GPU that comes or goes with a driver key of its own changes the set. So Unpause copies watches_, calls WatchDriverKeys and compares the two. In the example the set goes from {100, 101} to {100, 101, 102}, which differs, and the runtime refreshes. With the same GPUs as before, the sets are equal and Unpause returns, leaving the stale values to the next query as today.

When the sets differ, the steps are the ones that a GPU change calls for while the runtime is running: mark the caps and the values as stale, set powerOptionsPending_, call ForgetRemovedGpus, then refresh. A shared helper would avoid writing the sequence twice, but it has to be a member, since it works on private state, and that means a new declaration in the class for a few calls. I prefer the short repetition, with a comment that names the event it mirrors.

The order inside Unpause matters. Subscribe(true) comes first and the comparison second, so a GPU change that happens between the two steps is at least delivered as an event afterwards. The other order would leave a short gap in which a change is neither seen by the comparison nor heard. It also means that subscribed_ is true when WatchDriverKeys runs, so a new id gets its handler at once and a dropped one has its handler withdrawn.

Unpause may also come without a Pause before it. No event has been missed then, so it returns as soon as it sees that subscribed_ is already true. This keeps the GPU query and the comparison out of a call that has nothing to catch up with.

The dangerous input for the new removal is an empty GPU list. The system services answer a query with an empty list while they are paused, so an empty answer does not prove that the machine has lost its GPUs. If I dropped every watch on such an answer, the runtime would go deaf to its driver keys until the next GPU change. WatchDriverKeys therefore returns before touching anything when the list is empty. The cost is that old watches remain when the last GPU really goes, which is what happens today, and the next non-empty list clears them.

This also bears on the order in which the participants resume. If the system services resume after this runtime, the query in Unpause gets the empty list, the sets stay equal and Unpause behaves as it does now. In that case the catch-up relies on the system services announcing the change once they run again, which they probably do, but that still has to be checked in the lifecycle code.

A GPU without a driver path is skipped as before, so it contributes no id. If it had a key earlier, that watch is dropped, and it is taken up again when a later GPU change lists the GPU with its path. A key that cannot be watched likewise contributes nothing. Since a key that is already watched simply gives its id again, a failure should mean that there is no watch to keep for that key. Two GPUs that share a key yield the same id, and the set holds it once.

I withdraw only this runtime's handler and do not call KillRegistryEvent. The comment above WatchDriverKeys explains that another runtime may watch the same key, and ending the watch in the event manager would cut that runtime off. The same comment so far speaks only of the runtime's end, so it has to cover a removed GPU as well. While the runtime is paused its handlers are already withdrawn, so the removal then only erases the id.

Destroy needs one more step. It unsubscribes but leaves watches_ filled, so a later start would begin by registering handlers for the ids of the previous run. Clearing the set after Subscribe(false) is safe, because the handlers are gone by then and a new start asks for its watches again. The clearing has to come after the call, since Subscribe(false) still needs the ids to withdraw their handlers.

Tests should pin down four things. After a GPU is removed and KX_EVENT_GPUS_DIRTY is handled, HandlerCount for its watch id is 0, a write to its key announces nothing, and the remaining GPU's key still does. A GPU added between Pause and Unpause has its key watched and its presets counted afterwards. A pause with unchanged GPUs causes no driver read in Unpause itself. Finally, a GPU change handled while the GPU list is empty leaves the existing handlers in place.

@@ -112,6 +112,9 @@
     KillProbeTimer();
     // The handlers carry this object as their context, so they are withdrawn before it goes away.
     Subscribe(false);
+    // Cleared only now, as Subscribe needs the ids to withdraw their handlers. A later start may
+    // find other GPUs, and Initialize asks for the watches of those.
+    watches_.clear();
 }
 
 void VideoRuntime::Pause()
@@ -120,7 +123,8 @@
     SemaphoreLockGuard guard(lock_);
     Subscribe(false);
     // Changes made during the pause are not heard, so the values held now cannot be relied on
-    // afterwards. Unpause itself reads nothing; the next query does.
+    // afterwards. Unpause reads them at once only if it finds other GPUs than before; otherwise
+    // the next query does.
     valuesStale_ = true;
 }
 
@@ -128,7 +132,26 @@
 {
     Log::DebugF(kVideoComponent, "Unpause");
     SemaphoreLockGuard guard(lock_);
+    // Without a pause before it no event was missed, so there is nothing to catch up with.
+    if (subscribed_)
+        return;
+    // Subscribed before the GPUs are compared, so that a change in between comes as an event.
     Subscribe(true);
+    // A KX_EVENT_GPUS_DIRTY sent during the pause was not heard. The watches show whether one is
+    // missing: a GPU that came or went brings or takes away the id of its driver key.
+    const auto watchesBefore = watches_;
+    WatchDriverKeys();
+    if (watches_ == watchesBefore)
+        return;
+    // The same steps as for KX_EVENT_GPUS_DIRTY in HandleEvent, with the marks ahead of the
+    // refreshes here too.
+    capsStale_ = true;
+    valuesStale_ = true;
+    powerOptionsPending_ = true;
+    ForgetRemovedGpus();
+    RefreshFeatureCaps();
+    RefreshFeatureValues();
+    EnsurePowerOptionsCache();
 }
 
 void VideoRuntime::Subscribe(bool on)
@@ -148,21 +171,43 @@
     subscribed_ = on;
 }
 
-// The watches stay with the event manager when the runtime ends: another
+// Brings watches_ in line with the GPUs listed now: new driver keys are
+// added, those of GPUs that are gone are dropped. The watches themselves stay
+// with the event manager, both then and when the runtime ends: another
 // runtime may watch the same keys (a key watched already gives its id).
 void VideoRuntime::WatchDriverKeys()
 {
-    for (const auto& gpu : VideoGpus()) {
+    const auto gpus = VideoGpus();
+    // An empty list does not prove that the GPUs are gone: the system services also answer one
+    // while they are paused. The watches held are kept until a list names GPUs again.
+    if (gpus.empty())
+        return;
+    std::set<unsigned> current;
+    for (const auto& gpu : gpus) {
         if (gpu.GetDriverPath().empty())
             continue;
         const std::string key = kVideoClassKey + gpu.GetDriverPath();
         unsigned watch = 0;
+        if (VideoEvents()->CreateRegistryEvent(Platform::Hive::LocalMachine, key.c_str(), &watch) != 0)
+            continue;
+        current.insert(watch);
         // The order of the conditions matters. An id already in watches_ stops at the insert, so a
         // repeated call after a GPU change registers no second handler. While paused, a new id is
         // only remembered, and Subscribe(true) registers it later.
-        if (VideoEvents()->CreateRegistryEvent(Platform::Hive::LocalMachine, key.c_str(), &watch) == 0 &&
-            watches_.insert(watch).second && subscribed_)
+        if (watches_.insert(watch).second && subscribed_)
             VideoEvents()->RegisterEventHandler(kVideoComponent, static_cast<int>(watch), &OnEvent, this);
+    }
+    // What is left over belongs to no listed GPU. A write to such a key says nothing about the
+    // values held here, so it must not be announced as a change of them.
+    for (auto it = watches_.begin(); it != watches_.end();) {
+        if (current.count(*it) != 0) {
+            ++it;
+            continue;
+        }
+        // While paused, the handler is withdrawn already and only the id is forgotten.
+        if (subscribed_)
+            VideoEvents()->UnregisterEventHandler(kVideoComponent, static_cast<int>(*it), this);
+        it = watches_.erase(it);
     }
 }
 
@@ -206,6 +251,8 @@
         // than keep what was known of the old one.
         capsStale_ = true;
         valuesStale_ = true;
+        // Removed GPUs lose their place among the writable ones, and then the watch of their
+        // driver key. Unpause repeats these steps for a change that a pause has hidden.
         ForgetRemovedGpus();
         WatchDriverKeys();
         powerOptionsPending_ = true;
@@ -233,7 +280,8 @@
         break;
     default:
         // Watch ids also come at run time. An id that is neither listed above nor watched is
-        // ignored.
+        // ignored. That covers the key of a removed GPU, whose event may still be under way when
+        // WatchDriverKeys drops the id.
         if (watches_.count(args.eventId) != 0)
             OnDriverKeyChanged();
         break;
